If a shield menu stops answering while a finger is still holding one of its buttons, letting go does nothing, and the button keeps showing its "down" animation. It looks stuck until something else animates it. A button held in this way should spring back with "up" when the finger lifts, without running its action or the released hook. Touches that begin while the menu isn't answering should still animate nothing.

In onTouch, one condition decides whether a touch counts: if there is no piece for the current target, or the answering hook says no, the function returns at once. That check comes before the phase is read, so it treats every phase alike. This is right for TouchPhase::Began, because a menu that isn't answering shouldn't show a press. It is wrong for TouchPhase::Ended when the matching Began was already answered: "down" has been played on the armature, and the early return skips the release that would undo it.

Take a piece with an armature, where answering returns true at Began and false at Ended. Under the present lines, Began plays "down" once, Ended returns early, and lastAnimationName() stays "down", so the piece remains pressed. With the new lines, Ended finds "down" as the last animation and plays "up" once, while neither act nor released runs for that touch. If answering is already false at Began, nothing is played then, so the last animation is normally something other than "down" and the release still plays nothing.

I use lastAnimationName() to recognise a held piece because the armature already keeps that information, and a separate pressed flag on Piece would mean changing the header for no gain. It also copes with the menu taking over the armature: if the owner has meanwhile started another animation on it, such as the "appear" that the game-over shields use, the name is probably no longer "down" and the piece is left alone. With two fingers on one piece, the first release starts "up" and the second finds nothing to undo. Playing "up" on every unanswered Ended would be simpler, but it would animate buttons that were never pressed.

The delicate case is a piece that was released while the menu answered and then pressed again before its "up" finished. That first release probably still has onUpComplete registered for "complete", and an "up" played only for show would then run the action in a menu that no longer answers. So I remove that listener before calling play. The consequence is that the earlier, interrupted release is dropped for good instead of waiting for some later "up". I think that is the right outcome once the menu has stopped answering. Removing a listener that isn't registered should be harmless.

The null check on the piece moves ahead of the answering check, so the hook is still consulted only when there is a piece, and an unset hook still counts as yes. stopPropagation() still runs before either check, so unanswered touches are swallowed as before. A test should press while answering, switch answering off, release, and expect "up" as the last animation with no call to act or released, even after "up" completes. It should repeat this with an earlier release still waiting, and check that a touch made entirely while the menu isn't answering starts no animation.

@@ -17,6 +17,16 @@
 bool hasAnimation(const engine::Armature* a, const char* animation) {
   return a && a->data().animation(animation);
 }
+
+namespace {
+
+// Whether the armature still shows a press: "down" is the last animation started on it. An "up",
+// or another animation the menu starts on it, ends that.
+bool showsPress(const engine::Armature* a) {
+  return a && a->lastAnimationName() == "down";
+}
+
+}  // namespace
 
 ShieldPresses::ShieldPresses(std::vector<Piece> pieces, Hooks hooks)
     : pieces_(std::move(pieces)), hooks_(std::move(hooks)) {}
@@ -77,9 +87,20 @@
   // answering.
   te->stopPropagation();
   Piece* p = te->currentTarget ? pieceNamed(te->currentTarget->name) : nullptr;
+  if (!p) return;
+  const engine::TouchPhase phase = te->touch.phase;
   // An unset `answering` hook counts as yes.
-  if (!p || (hooks_.answering && !hooks_.answering())) return;
-  const engine::TouchPhase phase = te->touch.phase;
+  if (hooks_.answering && !hooks_.answering()) {
+    // The menu may stop answering while a finger holds a piece down. Its release then only
+    // springs the piece back: neither `released` nor `act` runs.
+    if (phase == engine::TouchPhase::Ended && showsPress(p->armature)) {
+      // An earlier release may still be waiting for an "up" that this press cut short; it must
+      // not act on the one played here.
+      p->armature->events().removeEventListener("complete", this, &ShieldPresses::onUpComplete);
+      p->armature->play("up", 1);
+    }
+    return;
+  }
   if (phase == engine::TouchPhase::Began) {
     if (p->armature) p->armature->play("down", 1);
   } else if (phase == engine::TouchPhase::Ended) {
